The tests for saving an opponent's picture use a photo of a single colour, so a picture saved upside down would look correct to them. They also never save a photo over the stand-in, or save pictures for two nicks side by side. Please extend the save tests so that they show that the top of a photo stays at the top, that a later photo replaces the stand-in, and that two opponents keep separate files in the folder. Every save test should start with its own missing History folder. The existing checks must stay.

The save test gives `SaveOpponentPicture` a JPEG made by `Jpeg`, which fills a 40 x 50 image with one colour. Such a photo has the same value at every point, apart from compression noise. Whatever pixel the test reads back, it learns that the photo was used and roughly how its colour survived, but nothing about where the parts of the photo ended up. A picture is a face shown over a seat, so its orientation matters as much as its colour.

BMP makes this a fair concern, because the format commonly stores its rows from the bottom up, and a mistake there gives an upside-down picture of the right size. With `QColor(200, 30, 30)` everywhere, the flipped picture and the correct one are the same. The cause is therefore the test data rather than the comparison, and a stricter tolerance would not help. The photo itself needs a top that differs from its bottom.

I let `Jpeg` take two colours, one for the upper 25 rows and one for the lower 25. A test that wants a plain photo passes the same colour twice, which produces the same pixels as `fill` does now. The alternative is a second helper for the two-colour image, but it would repeat the encoding and the quality setting for no gain. The rows are filled with `setPixelColor`, so no further Qt class is needed.

The sample points need some care. JPEG compresses in blocks, and the colours can bleed into each other around the seam at row 25. Stretched to 200 x 250, the seam lies at about row 125, which makes the centre the worst place to look in a two-colour photo. I read the pixels (50, 62) and (150, 187) instead, which correspond to source rows of about 12 and 37. Both are well away from the seam, so the tolerance of 12 that the test already allows for red remains enough.

As an example, take a photo that is red (200, 30, 30) above and blue (30, 30, 200) below. Saved correctly, its red channel is near 200 at (50, 62) and near 30 at (150, 187). Saved upside down, the two values change places and both checks fail. With today's plain red photo both points read about 200 in either case. The lower value of 30 also separates the photo from the stand-in, whose `Qt::blue` has a red of 0, outside the tolerance.

The second gap is the order of the saves. The test writes the photo first and the stand-in afterwards, so it shows only that the stand-in replaces a photo. In practice the reverse is probably the more useful case: an opponent has no photo at first, and the club sends one later. The header promises that an older picture is replaced, without regard to which kind it was. I therefore save the red photo once more after the stand-in checks and expect a red near 200 at the centre, where the stand-in has just given blue. The later count of one file in the folder then covers this save as well.

The third gap is that only one nick ever gets a file. If a save disturbed another opponent's picture, the present test could not notice. I save a photo for one nick and the stand-in for `a/b\c:d*e`, whose file name must be `abcde.bmp`, because the separators and the other rejected characters are dropped. The test expects the first picture to be red still, the second to be blue, and the folder to hold exactly two entries. Choosing a nick with separators also shows that the saved file really lies beside the first one, not in a subfolder.

With three save tests, the temporary directory, the folder path and the stand-in would be set up three times. I move them into a fixture, `SaveOpponentPictureTest`, together with the red used by all three. GoogleTest constructs the fixture anew for each test, so each one starts with an empty temporary directory and no History folder, and folder creation is exercised every time. The member `dir` has to be declared before `folder`, since `folder` is initialised from its path. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the save tests get a suite name of their own; a filter that selects the old save test by its full name would need adjusting.

I leave two things out. A photo with proportions other than 4:5 would raise the question of stretching against cropping, and the header does not settle it clearly enough for a test to decide. A failed write is promised to return false, but provoking one depends on the file system and on how folder creation reports errors, which still has to be checked. The opening comment describes a single save test, so it has to describe the new set instead.

@@ -2,8 +2,8 @@
  * Checks which file name a nick maps to and what SaveOpponentPicture writes. The path test runs a
  * table of nicks through OpponentPicturePath: separators and other characters the filter rejects
  * are dropped, long nicks are cut to 12 characters, and names with nothing but dots give nothing.
- * The save test writes into a History folder that does not yet exist and reads each result back as
- * a BMP.
+ * The save tests each start without a History folder and read the results back as BMPs: the top of a
+ * photo stays at the top, a photo and the stand-in replace one another, and two nicks get two files.
  */
 #include "history/photos/opponent_picture.h"
 
@@ -19,11 +19,13 @@
 
 namespace fs = std::filesystem;
 
-// A 40 x 50 JPEG of one colour; quality 95 keeps the colour near enough for the tolerance used
-// below.
-std::string Jpeg(QColor colour) {
+// A 40 x 50 JPEG with `top` in its upper half and `bottom` in its lower half; quality 95 keeps the
+// colours near enough for the tolerance used below.
+std::string Jpeg(QColor top, QColor bottom) {
   QImage image(40, 50, QImage::Format_RGB32);
-  image.fill(colour);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixelColor(x, y, y < image.height() / 2 ? top : bottom);
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -36,6 +38,17 @@
   if (!bytes) return {};
   return QImage::fromData(QByteArray::fromStdString(*bytes), "BMP");
 }
+
+// Gives each test a History folder of its own that does not yet exist, and a blue stand-in.
+class SaveOpponentPictureTest : public ::testing::Test {
+ protected:
+  SaveOpponentPictureTest() { standIn.fill(Qt::blue); }
+
+  QTemporaryDir dir;
+  const fs::path folder = fs::path(dir.path().toStdString()) / "History";
+  QImage standIn{20, 25, QImage::Format_RGB32};
+  const QColor red{200, 30, 30};
+};
 
 TEST(OpponentPicture, ANickNamesAFileInsideTheFolderOnly) {
   struct Case {
@@ -55,13 +68,8 @@
   for (const Case& c : cases) EXPECT_EQ(OpponentPicturePath("/h", c.nick), c.file) << c.nick.toStdString();
 }
 
-TEST(OpponentPicture, ThePhotoOrTheStandInIsSavedAt200By250) {
-  QTemporaryDir dir;
-  const fs::path folder = fs::path(dir.path().toStdString()) / "History";
-  QImage standIn(20, 25, QImage::Format_RGB32);
-  standIn.fill(Qt::blue);
-
-  ASSERT_TRUE(SaveOpponentPicture(folder, "Boris", Jpeg(QColor(200, 30, 30)), standIn));
+TEST_F(SaveOpponentPictureTest, ThePhotoOrTheStandInIsSavedAt200By250) {
+  ASSERT_TRUE(SaveOpponentPicture(folder, "Boris", Jpeg(red, red), standIn));
   QImage picture = Saved(folder / "Boris.bmp");
   ASSERT_EQ(picture.size(), QSize(kPictureWidth, kPictureHeight));
   // The photo's red of 200 is allowed to differ by 12 after JPEG compression and stretching.
@@ -74,11 +82,34 @@
     ASSERT_EQ(picture.size(), QSize(kPictureWidth, kPictureHeight));
     EXPECT_EQ(picture.pixelColor(100, 125), QColor(Qt::blue));
   }
+  // A photo that arrives later replaces the stand-in in turn.
+  ASSERT_TRUE(SaveOpponentPicture(folder, "Boris", Jpeg(red, red), standIn));
+  picture = Saved(folder / "Boris.bmp");
+  ASSERT_EQ(picture.size(), QSize(kPictureWidth, kPictureHeight));
+  EXPECT_NEAR(picture.pixelColor(100, 125).red(), 200, 12);
   // "//" filters down to nothing, so nothing is written.
   EXPECT_FALSE(SaveOpponentPicture(folder, "//", std::nullopt, standIn));
   // The folder still holds only Boris.bmp, so the failed call left no file behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+TEST_F(SaveOpponentPictureTest, TheTopOfThePhotoStaysAtTheTop) {
+  ASSERT_TRUE(SaveOpponentPicture(folder, "Boris", Jpeg(red, QColor(30, 30, 200)), standIn));
+  const QImage picture = Saved(folder / "Boris.bmp");
+  ASSERT_EQ(picture.size(), QSize(kPictureWidth, kPictureHeight));
+  // Both points lie well away from the seam between the halves, where the colours may mix.
+  EXPECT_NEAR(picture.pixelColor(50, 62).red(), 200, 12);
+  EXPECT_NEAR(picture.pixelColor(150, 187).red(), 30, 12);
+}
+
+TEST_F(SaveOpponentPictureTest, TwoNicksKeepSeparatePictures) {
+  ASSERT_TRUE(SaveOpponentPicture(folder, "Boris", Jpeg(red, red), standIn));
+  // The separators are dropped from the file name, so this picture lies beside the first one.
+  ASSERT_TRUE(SaveOpponentPicture(folder, "a/b\\c:d*e", std::nullopt, standIn));
+  EXPECT_NEAR(Saved(folder / "Boris.bmp").pixelColor(100, 125).red(), 200, 12);
+  EXPECT_EQ(Saved(folder / "abcde.bmp").pixelColor(100, 125), QColor(Qt::blue));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
 }  // namespace
 }  // namespace brisknot::history
